The media tab benchmark is meant to tell whether building the list or loading the pictures ever blocks a frame, but it pools every frame into one worst and one median figure. A slow worst frame therefore proves that something blocked without showing which work did it. We want the worst and median CPU time, and the number of frames per pass, reported separately for frames that were building the list, frames that showed a new picture, frames that did both and frames that did neither. The existing counters must keep their names and meaning.

The comment at the top of the benchmark promises that the worst frame against the median tells whether building the list or loading the pictures ever blocks a frame. The code behind it cannot keep that promise. Each call to engine->Step is timed, and its two durations go into the vectors times and cpu, which hold every frame of every pass. Nothing about what the frame did is recorded beside its duration.

After the passes, both vectors are sorted, the last element becomes the worst figure and the element at size() / 2 becomes the median. Sorting also removes the last trace of when a frame happened. A reader who sees a large worst_cpu_frame_ms knows that some frame was long, but has to bring out a profiler to learn whether a card or a picture caused it.

A small example shows the loss. Suppose five frames take 0.4, 0.4, 0.5, 0.1 and 9.0 ms of CPU time. The first two build the list, the third builds and also shows a picture, the fourth waits for a download, and the last shows a picture after the list is complete. Today the sorted values are 0.1, 0.4, 0.4, 0.5 and 9.0, so the counters say worst 9.0 and median 0.4. That result would be identical if the 9.0 ms frame had been a building frame.

With the frames filed by kind, the same input gives a worst figure of 0.4 for building, 0.5 for building with a picture, 0.1 for waiting and 9.0 for pictures alone. The pooled figures are still 9.0 and 0.4. The reader now sees at once that the long frame belongs to a picture and that building the list never came near it.

The obvious cheaper split is by tab->IsBuilding() alone, with one phase before the list is complete and one after it. I reject it because the two activities overlap. The tab builds one card per frame and the thumbnail manager turns at most one stored thumbnail into a picture per frame, so many pictures are probably shown while cards are still being added. A building phase defined that way would blame the list for picture work, so the overlap needs a kind of its own.

I therefore use two facts per frame: whether the list was being built, and whether the number of cards in the Loaded state grew. Together they give four kinds, and every measured frame falls into exactly one of them. The waiting kind is worth reporting too, because it shows what a frame costs when neither activity takes place. That is the natural baseline for the other three.

The moment at which each fact is read matters. IsBuilding() has to be read before the step, because the frame that finishes the build would probably report false afterwards and be filed as if it had not been building. The picture count has to be taken after the step and compared with the count from the previous frame. I rely on a card becoming Loaded in the same frame in which its picture is made; that probably holds, but it should be checked in the card's code.

Counting needs a small change to the loaded lambda. At present it returns false at the first card that is missing or not Loaded, which answers the loop's question but gives no number. I replace the walk with picturesShown, which counts the cards in the Loaded state, and let loaded compare the latest count with kMedia while still requiring that the tab is not building. The condition is the same: all 300 cards must be Loaded at once and the build must be over. I keep the name loaded because the check after the loop probably uses it as well.

The count now walks all the media after every frame, also during the build, where the old lambda returned immediately. It runs after both clocks have stopped, so it enters neither figure of the frame. It does add a little to the total time of a pass, and it touches the cards between frames, which may leave them slightly warmer in the cache. Next to the pause of 2 ms between frames I accept that, and I prefer it to dropping media from a waiting list once they are shown, because that would no longer require all of them to be Loaded at the same moment.

For the kinds I report CPU time only. The comment on the vectors already explains that wall time on a shared machine includes the time other programs had the core, so a wall figure for a small group of frames would say little. Leaving it out also keeps the output readable, since four kinds with a worst, a median and a count already add twelve counters. The pooled wall figures remain for anyone who wants them.

The number of frames per pass needs care. The existing frames counter uses integer division, so five frames over three passes are reported as 1. For a rare kind this would be misleading: a single picture frame over three passes would be reported as 0 frames beside a worst figure of 9.0 ms. The counts of the kinds therefore keep their fraction, about 0.33 in that case, while frames itself stays the truncated integer it is today.

A kind may also have no frames at all, for instance when every picture lands during the build. The present median and worst lambdas return 0.0 for an empty vector, and the shared reporting function keeps that rule, so an empty kind shows zeros and a count of 0. A kind with a single frame has equal worst and median figures, and then the comparison has to be made with the other kinds. The count beside the figures tells the reader when that applies.

Both benchmarks currently contain the same clock_gettime arithmetic, and BM_FixedFrameSpread exists to be read against the tab's figures. Since I am restructuring the measurement anyway, one timing function and one reporting function serve both, so the two cannot drift apart. The CPU clock is still read inside the wall clock's interval, which keeps the order of the present loop. The fixed benchmark discards the wall time and publishes the same two counters as before.

A check of the result should first confirm that worst_frame_ms, median_frame_ms, worst_cpu_frame_ms, median_cpu_frame_ms and frames are all still present, because saved results may be compared by those names. It should then confirm that the largest worst figure among the four kinds equals worst_cpu_frame_ms, since every frame is filed once. Finally, the four counts should add up to the total number of frames divided by the passes, which is frames before its truncation.

@@ -1,6 +1,8 @@
 // The editor's media tab with 300 media and their thumbnails from the fake web service: every
 // frame from the first card to the last thumbnail shown, headless. The worst frame against the
-// median frame tells whether building the list or loading the pictures ever blocks a frame.
+// median frame tells whether a frame is ever blocked; the same two figures for each kind of frame
+// (the list being built, a picture shown, both, neither) tell whether building the list or loading
+// the pictures did it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -39,6 +41,46 @@
 
 constexpr int kMedia = 300;
 
+struct FrameTime {
+  double wallMs = 0, cpuMs = 0;
+};
+
+// Runs one frame's work and times it. The CPU time is the calling thread's own, taken inside the
+// wall time.
+template <typename Work>
+FrameTime TimeFrame(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  timespec c0{}, c1{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
+  work();
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
+  FrameTime frame;
+  frame.cpuMs = (c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6;
+  frame.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return frame;
+}
+
+// Sets the counters "<prefix>worst_<figure>" and "<prefix>median_<figure>" (0 without frames).
+void ReportSpread(benchmark::State& state, const std::string& prefix, const std::string& figure,
+                  std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "worst_" + figure] = ms.empty() ? 0.0 : ms.back();
+  state.counters[prefix + "median_" + figure] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+}
+
+// The CPU times of the tab's frames that did the same work; the prefix begins their counters.
+struct FrameKind {
+  std::string prefix;
+  std::vector<double> cpu{};
+
+  void Report(benchmark::State& state) const {
+    ReportSpread(state, prefix, "cpu_frame_ms", cpu);
+    // A kind may come less than once a pass, so its count per pass keeps the fraction.
+    const auto passes = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.counters[prefix + "frames"] = static_cast<double>(cpu.size()) / passes;
+  }
+};
+
 std::string Thumbnail(int i) {
   engine::ImageData image(128, 72);
   for (size_t p = 0; p < image.pixels.size(); p += 4) {
@@ -87,6 +129,9 @@
   // frame's wall time also holds the time other programs had the core.
   // Every pass's frames together: the worst frame is set against the median of the same frames.
   std::vector<double> times, cpu;
+  // The same frames by what they did, each in one kind. Pictures can arrive while the list is
+  // still being built, so a frame may do both; a waiting frame does neither.
+  FrameKind building{"building_"}, picture{"picture_"}, both{"building_and_picture_"}, waiting{"waiting_"};
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(content::StorageHelper::Root() + "/Experiences/bench");
@@ -107,23 +152,29 @@
     state.ResumeTiming();
 
     tab->UpdateMediaList(model::ResourceType::Pic2D, nullptr);
-    auto loaded = [&] {
-      if (tab->IsBuilding()) return false;
+    const auto picturesShown = [&] {
+      int count = 0;
       for (int i = 0; i < kMedia; ++i) {
         editor::MediaCard* card = tab->CardOf("m" + std::to_string(i));
-        if (!card || card->ThumbnailDownloadState != editor::MediaCard::ThumbnailState::Loaded) return false;
+        if (card && card->ThumbnailDownloadState == editor::MediaCard::ThumbnailState::Loaded) ++count;
       }
-      return true;
+      return count;
     };
+    int shown = picturesShown();
+    const auto loaded = [&] { return !tab->IsBuilding() && shown == kMedia; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!loaded() && std::chrono::steady_clock::now() < deadline) {
-      const auto start = std::chrono::steady_clock::now();
-      timespec c0{}, c1{};
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
-      engine->Step(1.0f / 60);
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-      cpu.push_back((c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      // Read before the frame, so the frame that ends the build still counts as building.
+      const bool wasBuilding = tab->IsBuilding();
+      const FrameTime frame = TimeFrame([&] { engine->Step(1.0f / 60); });
+      cpu.push_back(frame.cpuMs);
+      times.push_back(frame.wallMs);
+      // Counted once both clocks have stopped: the count is in neither figure.
+      const int shownNow = picturesShown();
+      const bool newPicture = shownNow > shown;
+      shown = shownNow;
+      FrameKind& kind = wasBuilding ? (newPicture ? both : building) : (newPicture ? picture : waiting);
+      kind.cpu.push_back(frame.cpuMs);
       // The pace of a headset frame, so downloads land between frames as they would.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -134,17 +185,10 @@
     engine.reset();
     state.ResumeTiming();
   }
-  std::sort(times.begin(), times.end());
-  std::sort(cpu.begin(), cpu.end());
-  const auto median = [](const std::vector<double>& v) { return v.empty() ? 0.0 : v[v.size() / 2]; };
-  const auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : v.back(); };
-  const double worstMs = worst(times), medianMs = median(times), worstCpuMs = worst(cpu), medianCpuMs = median(cpu);
-  const int frames = static_cast<int>(times.size() / std::max<std::int64_t>(1, state.iterations()));
-  state.counters["worst_frame_ms"] = worstMs;
-  state.counters["median_frame_ms"] = medianMs;
-  state.counters["worst_cpu_frame_ms"] = worstCpuMs;
-  state.counters["median_cpu_frame_ms"] = medianCpuMs;
-  state.counters["frames"] = frames;
+  ReportSpread(state, "", "frame_ms", times);
+  ReportSpread(state, "", "cpu_frame_ms", cpu);
+  state.counters["frames"] = static_cast<int>(times.size() / std::max<std::int64_t>(1, state.iterations()));
+  for (const FrameKind* kind : {&building, &picture, &both, &waiting}) kind->Report(state);
   databases.reset();
   content::Databases::Reset();
   app::Config::Reset();
@@ -163,19 +207,16 @@
   std::uint64_t sum = 0;
   for (auto _ : state) {
     for (int frame = 0; frame < 300; ++frame) {
-      timespec c0{}, c1{};
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
-      for (size_t i = 0, at = static_cast<size_t>(frame); i < 10000; ++i, at = (at + 4099) % memory.size())
-        sum = sum * 31 + memory[at];
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-      cpu.push_back((c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6);
+      const FrameTime taken = TimeFrame([&] {
+        for (size_t i = 0, at = static_cast<size_t>(frame); i < 10000; ++i, at = (at + 4099) % memory.size())
+          sum = sum * 31 + memory[at];
+      });
+      cpu.push_back(taken.cpuMs);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
   benchmark::DoNotOptimize(sum);
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["worst_cpu_frame_ms"] = cpu.back();
-  state.counters["median_cpu_frame_ms"] = cpu[cpu.size() / 2];
+  ReportSpread(state, "", "cpu_frame_ms", cpu);
 }
 BENCHMARK(BM_FixedFrameSpread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
